When a check on the client's report fails, the log shows what the client printed only if that check passes the output along itself. The cause lies in another process, so a failed test should always log the exit code and output of its client runs.

runClient() hands the result of m_client->run() straight back to the test, and nothing else keeps it. The client's output therefore reaches the log only if the check that fails uses run.output as its message. cleanup() runs after each test or data row, but today it only resets the transport and the dispatcher. A comparison of a single value in the report probably fails with just the two values, and they rarely explain what the node process did.

I could pass the output to each check as its message, but a comparison macro such as QCOMPARE takes no message, and every later check would have to remember to do it. It is simpler to remember the runs where they all pass through, in runClient(), and to report them from cleanup() when QTest::currentTestFailed() is true. A passing test then logs nothing more than before. I keep the whole McpSdkClient::Run rather than the output alone, because the exit code helps to tell an accepted run from a refused one when a test starts the client twice.

Suppose a row's client exits with code 0 and a later comparison of one report value fails. Under the present lines cleanup() adds nothing to that failure. With the change it logs "client exit code 0, output:" followed by what the client printed. If a test runs the client twice, with exit codes 0 and 1, and then fails, both runs appear in the order in which they ran. If the transport never starts, there is no run to report and the loop prints nothing.

The list has to be emptied in cleanup() after passing tests too, otherwise a failing row would show output from an earlier one. A check that already uses the output as its message will show it twice on failure, which I accept for the sake of covering the others. The existing comment about the teardown order belongs next to the resets, since cleanup() no longer begins with them. No check changes, and runClient() still returns the same result to the test.

@@ -42,6 +42,8 @@
                                 const QByteArray& arguments);
 
     std::unique_ptr<McpSdkClient> m_client;
+    // The client runs of the current test or data row, for cleanup() to log if it failed.
+    QList<McpSdkClient::Run> m_runs;
     // Filled once and shared by all rows. Declared before the dispatcher and the transport, so it
     // is destroyed after them.
     McpToolRegistry m_registry;
@@ -83,10 +85,18 @@
     m_dispatcher = std::make_unique<McpDispatcher>(m_registry);
 }
 
-// The transport goes first because it was given the dispatcher by reference. It may still be null
-// if a test ended early, which reset() accepts.
 void TestMcpSdkClient::cleanup()
 {
+    // A failed comparison names only the values that differ, while the cause may lie in the
+    // client's process. So a failed test logs what each of its runs printed, in order.
+    if (QTest::currentTestFailed()) {
+        for (const McpSdkClient::Run& run : m_runs)
+            qWarning("client exit code %d, output:\n%s", run.exitCode, run.output.constData());
+    }
+    m_runs.clear();
+
+    // The transport goes before the dispatcher because it was given that by reference. It may
+    // still be null if a test ended early, which reset() accepts.
     m_transport.reset();
     m_dispatcher.reset();
 }
@@ -106,7 +116,8 @@
 McpSdkClient::Run TestMcpSdkClient::runClient(const QString& token, const QString& tool,
                                               const QByteArray& arguments)
 {
-    return m_client->run(m_transport->url(), token, tool, arguments);
+    m_runs.append(m_client->run(m_transport->url(), token, tool, arguments));
+    return m_runs.constLast();
 }
 
 void TestMcpSdkClient::clientListsAndCallsTools_data()
